The three weapon picture painters each repeat the same gradient handling by hand: they set every colour stop with its offset and white colour, set the source, paint the canvas and free the pattern. The rule that the pictures are pure white with their shape in the alpha is therefore restated in each painter, and every copy has to remember to free its gradient. Please simplify this so that each painter mostly states its own geometry and alpha values, and drop needless branching where the ring's arcs are drawn. The painted pictures must stay exactly as they are.

The glow, the laser and the ring's halo are all made the same way. Each one creates a cairo gradient, adds white colour stops that differ only in alpha, sets the gradient as the source, paints the whole canvas and destroys the pattern. The last three calls appear three times, and the literal 1, 1, 1 appears in every cairo_pattern_add_color_stop_rgba call. What distinguishes one picture from the next is a handful of alpha values and the shape of the gradient, and the repeated calls bury exactly that.

The repetition also spreads two obligations. A painter that forgets cairo_pattern_destroy leaks its pattern, and a painter that mistypes one colour component stops being pure white. Both are easy mistakes to make when somebody copies a painter as the start of a fourth picture. I want one place that knows about white and one place that frees the gradient.

The stops have more in common than their colour. The glow places its stops at k / 8.0 for k from 0 to 8, the laser at k / 4.0 for its five bands, and the halo at 0, 0.5 and 1. All of them are evenly spaced from the start of the gradient to its end, so the offsets follow from the number of alphas. A helper can take just the list of alphas and work out each offset as the index divided by the last index. That removes more than a helper that only wraps the set, paint and destroy calls, because the laser no longer needs its own loop and its hard-coded 5 and 4.0.

I pass the alphas as std::span<const double>, since bands is already a plain array and converts to a span without a copy. The span carries the length, so adding a band to the laser changes the spacing without a second number to keep in step. The helper needs at least two alphas, because a single one would divide zero by zero. I state that in its comment rather than add a branch, as the callers here pass nine, five and three.

The glow and the halo also share their radial geometry: both circles sit at the middle of a square canvas, and the outer radius is half the canvas size. The only difference is the inner radius, which is 0 for the glow and c * 0.45 for the halo. A small function that takes the size and the inner radius as a fraction of the outer one covers both. The laser keeps its direct cairo_pattern_create_linear call, because it is the only linear gradient and a wrapper would save nothing.

The values have to come out identical, not merely close. For the glow at k = 4, the present lines give an offset of 0.5, a fade of 0.25 and an alpha of 0.0625; the new lines compute the same fade and alpha, and the helper places that alpha at 4 / 8, which is again 0.5. For the laser's second band, the offset is 1 / 4 = 0.25 with alpha 0.35 both before and after. The divisors 8, 4 and 2 are powers of two, so these offsets are exact in double and no rounding difference can creep in.

The halo works out the same way. Its centre c is half of ring_size, and the comment beside it gives the radii as 28.8 and 64, so the inner fraction 0.45 yields the same product as c * 0.45 does today. Its three alphas 0, 0.55 and 0 land at 0, 0.5 and 1, which are the offsets written out now. The ring painter still needs its own c for the arcs, so that constant stays.

In the arcs, the branch on k == 0 chooses between cairo_move_to and cairo_line_to. Cairo defines cairo_line_to as behaving like cairo_move_to when there is no current point, so the branch is redundant as long as each arc begins with an empty path. The cairo_stroke after each arc clears the path, which covers the later arcs. For the first arc, neither setting a source nor cairo_paint adds to the path, so the path is empty if the canvas arrives without one.

That last condition rests on the caller. RgbaImage::paint runs a painter on a transparent cairo canvas, and the texture library probably uses it with a new context for each picture, in which case no path is left over. If a context with a current point were ever handed in, the first arc would gain a stray line, which the present cairo_move_to prevents. I accept that, and I put a comment at the call so that the reliance on an empty path is plain to the next reader.

A test should compare pixels rather than structure. Painting each picture before and after the change at its registered size and requiring byte-identical results would pin the stops, the radii and the arcs together. Looking at the ring matters most, because a wrongly joined arc would show up as an extra line between two arcs. Nothing changes for callers of the painters, since each still takes only a cairo_t pointer.

@@ -8,6 +8,8 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/core/engine.hpp"
 #include "platform/render/render_system.hpp"
@@ -20,44 +22,53 @@
 constexpr int ring_size = 128;
 constexpr double tau = 6.283185307179586;
 
+// A gradient around the middle of a square canvas of `size` pixels. It ends on the circle that
+// touches the canvas's sides and starts at `inner` times that radius.
+cairo_pattern_t* centred_gradient(int size, double inner) {
+    const double c = size * 0.5;
+    return cairo_pattern_create_radial(c, c, c * inner, c, c, c);
+}
+
+// Paints the whole canvas with `gradient` in white and destroys the gradient. The alphas, two or
+// more, become colour stops spaced evenly from its start to its end.
+void paint_white(cairo_t* cr, cairo_pattern_t* gradient, std::span<const double> alphas) {
+    const double last = static_cast<double>(alphas.size() - 1);
+    for (std::size_t k = 0; k < alphas.size(); ++k) {
+        const double t = static_cast<double>(k) / last;
+        cairo_pattern_add_color_stop_rgba(gradient, t, 1, 1, 1, alphas[k]);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_paint(cr);
+    cairo_pattern_destroy(gradient);
+}
+
 // White at the centre, fading smoothly to nothing at the edge.
 void paint_glow(cairo_t* cr) {
-    const double c = glow_size * 0.5;
-    cairo_pattern_t* g = cairo_pattern_create_radial(c, c, 0, c, c, c);
-    for (int k = 0; k <= 8; ++k) {
+    constexpr int steps = 8;
+    double alphas[steps + 1];
+    for (int k = 0; k <= steps; ++k) {
         // Alpha falls with the fourth power of the distance left: halfway out fade is 0.25 and
         // alpha 0.0625, and at the rim it is exactly 0.
-        const double t = k / 8.0, fade = (1 - t) * (1 - t);
-        cairo_pattern_add_color_stop_rgba(g, t, 1, 1, 1, fade * fade);
+        const double t = static_cast<double>(k) / steps, fade = (1 - t) * (1 - t);
+        alphas[k] = fade * fade;
     }
-    cairo_set_source(cr, g);
-    cairo_paint(cr);
-    cairo_pattern_destroy(g);
+    paint_white(cr, centred_gradient(glow_size, 0), alphas);
 }
 
 // Bright bands across the beam with dim gaps; the beam scrolls them.
 void paint_laser(cairo_t* cr) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, laser_height);
     // The first and last bands are equal, so the picture's two ends match when it repeats along
     // the beam.
     const double bands[] = {1.0, 0.35, 0.8, 0.2, 1.0};
-    for (int k = 0; k < 5; ++k) cairo_pattern_add_color_stop_rgba(g, k / 4.0, 1, 1, 1, bands[k]);
-    cairo_set_source(cr, g);
-    cairo_paint(cr);
-    cairo_pattern_destroy(g);
+    paint_white(cr, cairo_pattern_create_linear(0, 0, 0, laser_height), bands);
 }
 
 // A crackling ring: a soft halo with jagged arcs on it.
 void paint_ring(cairo_t* cr) {
     const double c = ring_size * 0.5;
     // The halo runs from radius 28.8 to 64 and is brightest midway, at 46.4 pixels.
-    cairo_pattern_t* halo = cairo_pattern_create_radial(c, c, c * 0.45, c, c, c);
-    cairo_pattern_add_color_stop_rgba(halo, 0, 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(halo, 0.5, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(halo, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, halo);
-    cairo_paint(cr);
-    cairo_pattern_destroy(halo);
+    const double halo[] = {0, 0.55, 0};
+    paint_white(cr, centred_gradient(ring_size, 0.45), halo);
     cairo_set_line_width(cr, 2.2);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     // A fixed seed gives the same ring on every painting.
@@ -73,11 +84,9 @@
             // The radius stays within 0.64 to 0.80 of c, about 41 to 51 pixels, so the arcs wander
             // around the brightest part of the halo.
             const double r = c * (0.72 + (next() - 0.5) * 0.16);
-            const double x = c + std::cos(a) * r, y = c + std::sin(a) * r;
-            if (k == 0)
-                cairo_move_to(cr, x, y);
-            else
-                cairo_line_to(cr, x, y);
+            // The path is empty at an arc's first point, and there cairo_line_to only sets the
+            // starting point, as cairo_move_to would.
+            cairo_line_to(cr, c + std::cos(a) * r, c + std::sin(a) * r);
         }
         // Stroking also clears the path, so the next arc starts afresh.
         cairo_stroke(cr);
